Calling `streamClips` again on the same `AudioSystem`, for instance after recipes have changed, leaves its bookkeeping wrong. A replaced clip still counts in `pendingClips()` and `clipsFromCache()`, so both can exceed the number of sounds. A sound that was moved forward once is never moved forward again.

After a repeated call, both counts should cover only the latest streamed clip of each name, and a clip that starts playing should get its own job moved forward. Replaced clips that nobody holds should not be synthesised, while those still in use must still get their samples. A single call should count and prioritise as it does today.

The stream's state is a handful of aggregates: one weak `jobs` pointer, an integer `pending`, an integer `fromCache` and a list of names in `wanted`. They are correct as long as each name is streamed once. `streamClips` itself does not demand that: it reuses an existing `stream_`, and `addClip` replaces a clip of the same name, so a second call is accepted and simply adds to the old totals.

Take a folder of three recipes and a queue on hold. The first call raises `pending` to 3 and the second raises it to 6, although only three names exist. With a warm cache, once all six notes are taken, `fromCache` is 6 for three sounds. With the state I have in mind, `pendingClips()` gives 3 after the second call, and `clipsFromCache()` gives 3 at the end.

These numbers are used outside the audio code. The runner adds `pendingClips()` to the pending sprites, and it prints `clipsFromCache()` next to the number of sounds. An inflated pending count makes loading look unfinished while jobs nobody needs run to their end, and a cache count above the number of sounds makes no sense in that line.

The priority path fails in a quieter way. Suppose a clip called `hit` starts playing before its samples exist. `wantClip` records the name and moves the job forward. After a second call there is a new `hit` clip with a new job, but the name is still in `wanted`, so `wantClip` returns early and the new clip waits its turn in the queue.

Clearing `wanted` on each call would not be enough, because both jobs are queued under the key `sound:hit`. `prioritise` moves the queued job of that key, and with two of them it probably picks the older one, which belongs to the clip that has just been replaced. The keys therefore have to differ between calls. I keep `sound:` for the first call and put the call number before the colon from the second call on, as in `sound2:hit`. The clip's name always follows the colon, so no name can imitate another call's prefix.

The common cause is that the state is kept per stream although the facts belong to single clips. I replace the aggregates with one record per streamed clip, `ClipOrder`, holding the name, the job key, the queue, and flags for replaced, wanted, arrived and from cache. The two counts are then computed from the records. Nothing has to be incremented or decremented in step, so the totals cannot drift away from the clips they describe.

A smaller fix would reset the integers to zero at the start of each call. That breaks as soon as a job from the earlier call finishes late: its note would decrement the new count, which would reach zero before the new clips are done. A note has to say which clip it is about, so `ClipNote` carries a shared pointer to its record. When a replaced clip's note arrives, it marks a record that the counts already ignore.

The next question is what to do with a replaced clip's job. Dropping it outright is wrong, because a source may still hold the old clip, and the contract in `audio.h` says each clip is heard from the moment its samples are there. Such a clip would stay silent for good. Always running the job is safe but wasteful, since the new clips would queue behind work that nobody can hear.

So the job checks two things when it starts: whether its record is marked `replaced`, and whether `clip.use_count()` is 1, meaning the job's own pointer is the last owner. Only when both hold does it skip `makeSamples` and post an empty note. `use_count` is only a hint when several threads share a pointer, but a sole owner is a stable state here. The one other route to the clip is the record's weak pointer, and `wantClip` locks that only for a comparison. If a stray temporary owner makes the count 2, the job just does the work it does today.

I considered capturing a weak pointer in the job and skipping whenever it has expired. That is shorter, but it also changes what happens when the whole audio system goes away while jobs are queued. Today those jobs keep their clips alive, finish, and store their samples in the cache. Requiring the `replaced` flag as well leaves that behaviour alone.

Order matters in `streamClips`. The new clip goes through `addClip` before the old record is marked, so by the time a worker sees `replaced`, the resource table should already have released the old clip. If the marking came first, a worker could find the table's pointer still counted and synthesise a clip that was about to lose its last user. The result would still be correct, but the work would be wasted. A recipe that has become unreadable is skipped before either step, so its earlier clip and record both stay.

`wantClip` should compare the clip itself and not its name, since a source can play a replaced clip while a new one of the same name is also on its way, and each deserves its own job moved. The record holds a weak pointer for this. A raw address could be reused after the old clip is freed, and the search would then stop at the wrong record. Keeping the queue in the record also means that a second call with a different `JobQueue` no longer redirects requests for clips still waiting in the first one.

Records of replaced clips stay until their notes are taken, because `wantClip` may still need them, and then `forgetReplaced` erases them. If the old queue was destroyed and dropped its jobs, those notes never come, but the records no longer count as pending. On threading, the worker reads only `replaced`, which is atomic. The other fields are written before `submit` or on the main thread afterwards. Log lines from a replaced clip that is still made are printed as before, since a damaged cache entry is worth a warning either way.

A test should hold the queue, stream a folder twice and expect the pending count to equal the number of recipes, then release the queue, wait, run a frame and expect zero. A second case with a warm cache should expect the cache count to equal the number of recipes after both calls. A third should keep a pointer to a clip from the first call and check that it becomes ready. A fourth should play the same name before and after the second call with a single worker, and check that the new clip is made ahead of the other new ones.

@@ -1,5 +1,7 @@
 // Clips from sound recipes: made at once, declared silent, or streamed in from worker threads
 // through the content cache.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/audio.h"
@@ -25,8 +27,22 @@
   return out;
 }
 
+/// One clip of streamClips, kept until a later call has made another of its name. The clip's
+/// job shares it but reads `replaced` only; the rest belongs to the main thread.
+struct ClipOrder {
+  std::string name;
+  std::weak_ptr<AudioClip> clip;
+  std::weak_ptr<JobQueue> jobs;  // where its job was queued
+  std::string jobKey;
+  std::atomic<bool> replaced{false};  // a later call made another clip of this name
+  bool wanted = false;                // moved forward already
+  bool arrived = false;               // its job is done and its note taken
+  bool fromCache = false;
+};
+
 /// What a worker found out about one clip, for the main thread to log and count.
 struct ClipNote {
+  std::shared_ptr<ClipOrder> order;
   std::vector<std::pair<LogLevel, std::string>> lines;
   bool fromCache = false;
 };
@@ -86,11 +102,30 @@
 }  // namespace
 
 struct AudioSystem::Stream {
-  std::weak_ptr<JobQueue> jobs;
   std::shared_ptr<Mailbox<ClipNote>> notes = std::make_shared<Mailbox<ClipNote>>();
-  int pending = 0;
-  int fromCache = 0;
-  std::vector<std::string> wanted;  // moved forward already
+  std::vector<std::shared_ptr<ClipOrder>> orders;  // replaced ones too, until their notes come
+  int calls = 0;                                   // of streamClips
+
+  /// Marks the clip streamed under this name so far, if any, as replaced.
+  void replace(const std::string& name) {
+    for (const auto& order : orders)
+      if (order->name == name) order->replaced = true;
+    forgetReplaced();
+  }
+  /// Drops the replaced clips whose jobs are done.
+  void forgetReplaced() {
+    std::erase_if(orders, [](const auto& order) { return order->replaced && order->arrived; });
+  }
+  int pending() const {
+    return static_cast<int>(std::count_if(orders.begin(), orders.end(), [](const auto& order) {
+      return !order->replaced && !order->arrived;
+    }));
+  }
+  int fromCache() const {
+    return static_cast<int>(std::count_if(orders.begin(), orders.end(), [](const auto& order) {
+      return !order->replaced && order->fromCache;
+    }));
+  }
 };
 
 int AudioSystem::loadClips(const std::string& folder, ClipSamples how) {
@@ -114,44 +149,60 @@
 int AudioSystem::streamClips(const std::string& folder, const std::shared_ptr<JobQueue>& jobs,
                              const ContentCache& cache) {
   if (!stream_) stream_ = std::make_shared<Stream>();
-  stream_->jobs = jobs;
+  // Each call has its own job keys: a job of an earlier call may still be queued for a name.
+  const int call = ++stream_->calls;
+  const std::string keyPrefix = call == 1 ? std::string("sound:") : "sound" + std::to_string(call) + ":";
   int count = 0;
   for (const SoundRecipeFile& file : readSoundRecipeFiles(folder)) {
     auto clip = clipWithoutSamples(file);
     if (!clip) continue;
     addClip(clip);
     ++count;
-    ++stream_->pending;
+    stream_->replace(file.name);
+    auto order = std::make_shared<ClipOrder>();
+    order->name = file.name;
+    order->clip = clip;
+    order->jobs = jobs;
+    order->jobKey = keyPrefix + file.name;
+    stream_->orders.push_back(order);
     // The job holds copies and shared pieces only: it may outlive this system.
-    jobs->submit("sound:" + file.name, [clip, fileName = file.fileName, text = file.text, cache,
-                                        box = stream_->notes](std::stop_token stop) {
+    jobs->submit(order->jobKey, [order, clip, fileName = file.fileName, text = file.text, cache,
+                                 box = stream_->notes](std::stop_token stop) {
       if (stop.stop_requested()) return;
-      box->put(makeSamples(clip, fileName, text, cache));
+      // A replaced clip that only this job still holds can never be heard; one that a source
+      // holds gets its samples all the same.
+      const bool unheard = order->replaced && clip.use_count() == 1;
+      ClipNote note = unheard ? ClipNote{} : makeSamples(clip, fileName, text, cache);
+      note.order = order;
+      box->put(std::move(note));
     });
   }
   return count;
 }
 
-int AudioSystem::pendingClips() const { return stream_ ? stream_->pending : 0; }
-
-int AudioSystem::clipsFromCache() const { return stream_ ? stream_->fromCache : 0; }
+int AudioSystem::pendingClips() const { return stream_ ? stream_->pending() : 0; }
+
+int AudioSystem::clipsFromCache() const { return stream_ ? stream_->fromCache() : 0; }
 
 void AudioSystem::takeStreamNotes() {
   for (ClipNote& note : stream_->notes->tryTake()) {
-    --stream_->pending;
-    if (note.fromCache) ++stream_->fromCache;
+    note.order->arrived = true;
+    note.order->fromCache = note.fromCache;
     for (auto& [level, text] : note.lines) logLine(level, text);
   }
+  stream_->forgetReplaced();
 }
 
 void AudioSystem::wantClip(const AudioClip& clip) {
   if (!stream_) return;
-  auto jobs = stream_->jobs.lock();
-  if (!jobs) return;
-  for (const std::string& name : stream_->wanted)
-    if (name == clip.name()) return;
-  stream_->wanted.push_back(clip.name());
-  jobs->prioritise("sound:" + clip.name());
+  // Found by the clip itself, not its name: a source may still play one that was replaced.
+  for (const auto& order : stream_->orders) {
+    if (order->clip.lock().get() != &clip) continue;
+    if (order->wanted || order->arrived) return;
+    order->wanted = true;
+    if (auto jobs = order->jobs.lock()) jobs->prioritise(order->jobKey);
+    return;
+  }
 }
 
 }  // namespace qv
